The profile store tests meet out-of-range values in a stored record through random bytes, so the exact limits of the sync choice, mode and effect indexes are not pinned. Nor is the whole result of loading an unterminated name. The decisions about which file is read, which slot counts as a profile and what a copied slot looks like have no direct tests.

Please cover these with fixed cases, and let tests that alter or inspect stored records use the record's fields instead of computed byte positions. A wrong limit should then fail with a clear case. Keep the existing checks at least as strict.

The random-contents test is the natural starting point. It fills a whole file with values from a seeded generator, puts the magic into slots 1 and 3, and expects two profiles to load. That is a good safety test, but a poor boundary test. A random 32-bit nSyncChoice is almost always far outside the array, and the chance that it equals kSyncChoiceCount, which is 4, is one in 2^32. A range check that wrongly accepts 4 would therefore almost certainly survive it.

The header states the contract I want to pin. RepairProfile resets values that index the record's own arrays and lie outside them to 0, ends the name at its last unit, and returns the number of values changed. The indexes I take from that are nSyncChoice into sync, nCurMode into modes, and nCurEffect into the effects of a mode. Their last valid values are 3, 4 and 29, so the interesting inputs are those, the values one higher, -1, and the two ends of int32_t.

The present way of preparing records gets in the way of such cases. The skipped-slot test zeroes four bytes at 2 * sizeof(Profile) and four more at 4 * sizeof(Profile) + 4, and relies on a trailing comment to say that these are the magic and the ID. With sizeof(Profile) at 648888, the second position is byte 2595556, which says nothing to a reader. Writing a mode's nCurEffect in a later device block this way would need a sum of several offsets, and a mistake in that sum would damage some other field without any complaint.

I therefore give the fixture a few small helpers: SlotOf copies a record out of the bytes, PutSlot writes one back, and EditSlot combines both around a callable. SlotBytes gives the raw pointer that IsProfileSlot and CopyProfileSlot take. I prefer copying to casting the string's data to Profile*, because a copy has the right type and alignment without further argument. NewProfile already puts the large record on the heap, so the stack is not a concern.

The boundary test stores one set of three indexes in slot 1 and states the set expected after the load. For the stored set 4, 5, 30, all three load as 0. For 3, 4, 29, they stay as they are. Three mixed cases put a single index out of range, for example 4, 4, 29, which must load as 0, 4, 29. Those cases catch a repair that resets everything as soon as one value is bad.

I do not stop at the three fields. The test builds a second copy of the file with the expected indexes and compares all five loaded records with it, byte for byte. That shows that the neighbouring profiles are untouched and that the repair writes nowhere else in the damaged record. I use the last device block, give it a vendor ID so that it counts as used, and set nCurEffect in every one of its modes, because the contract does not limit the repair to the current mode.

The name gets its own test, since it is a terminator problem and not an index problem. I fill all 20 units of szName with the letter N. After the load, the last unit must be 0 and the name must be 19 letters long, both through FixedToUtf8 and through ProfileName, and FindProfile must find the profile by that text. The random test checks the last unit alone, so the 19 units that should survive are not covered there. I do not assert what RepairProfile returns for a name, because the header leaves open whether the terminator counts as a value.

The choice between a file and its backup deserves a direct table. StoredFilePath takes the whole size as a parameter, so four-byte files are enough and the cases stay cheap. A file of three bytes beside a backup of four gives the backup, and so does a file of five bytes, because the header speaks of another size and not of a smaller one. A missing file beside a whole backup still gives the plain name. A backup of three or five bytes is not whole, so it is not taken.

ReadProfileFile then needs little more than its status and the file it names. With no file, I expect kOpenFailed and system error 2, which is the code for a missing file on both kinds of platform. A file one byte short gives kWrongSize. When a whole backup stands beside it, the status is kOk, path names the backup, and each Slot matches the backup's bytes. Once pro.dct is whole again with other contents, those contents must win. I leave path unchecked for the two failures, since its description concerns the file read.

For IsProfileSlot, I flip each of the 32 bits of the magic in turn, so a comparison of only part of it cannot pass. The IDs 1, 0x01000000 and 0xFFFFFFFF must be accepted and 0 must be refused. The value 0x01000000 matters because its low three bytes are zero, and a test of the low byte alone would reject it.

CopyProfileSlot has two sides: the copy is repaired and the source is left alone. I damage one value of each kind in slot 1, compare the source bytes before and after, and require that a second repair of the copy returns 0. Repairing an unrepaired copy of the same record must return 3 and give the same bytes as CopyProfileSlot. A sound record must come through unchanged and also report 0.

The helpers also let me tighten a check on the saved name. At present, the loop over units 7 to 19 reads only the low byte of each unit. A leftover unit of 0x0100 has a low byte of 0, so it passes today. Comparing the whole char16_t with the expected field makes that value fail, and covers the seven letters of "Evening" in the same loop. The check on saving fewer profiles gains as well: it reads each ID at offset 4, but not the magic, so I add IsProfileSlot for each of the three written slots.

In the random test, the twelve identity bytes become field assignments with the same meaning. The bytes 0x8A, 0x25 are VID 0x258A and 0x2E, 0 is PID 0x2E, and the extended code and DevType are zero. The generator is used in the same order as before, so the random contents and the two IDs do not change. The JSON test keeps its own record variable, because many of its assignments already go through it; just the copying in and out and the zeroed magic use the helpers.

I leave the checks that spell out literal sizes and offsets of the file format alone where they exist, since they should not depend on the same struct that the program uses. The new includes are limits, for the int32_t ends, and memory, because the fixture now names std::unique_ptr. The expectations rest on the declared contracts, so a failing case would point to a difference between a header comment and the code, which is what I want these tests to reveal.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -55,9 +57,29 @@
       // Each slot's use count equals its position. The JSON test relies on this when slot 1 shows
       // useCount 1.
       p->devices[0].nUseCount = static_cast<int>(k);
-      std::memcpy(bytes.data() + k * sizeof(Profile), p.get(), sizeof(Profile));
+      PutSlot(bytes, k, *p);
     }
     return bytes;
+  }
+  // Slot k of a file's bytes, as the functions that take a raw slot want it.
+  static const uint8_t* SlotBytes(const std::string& bytes, size_t k) {
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + k * sizeof(Profile);
+  }
+  // The record in slot k exactly as stored, copied to the heap and not repaired.
+  static std::unique_ptr<Profile> SlotOf(const std::string& bytes, size_t k) {
+    auto p = NewProfile();
+    std::memcpy(p.get(), SlotBytes(bytes, k), sizeof(Profile));
+    return p;
+  }
+  static void PutSlot(std::string& bytes, size_t k, const Profile& p) {
+    std::memcpy(bytes.data() + k * sizeof(Profile), &p, sizeof(Profile));
+  }
+  // Lets change(Profile&) alter the record in slot k.
+  template <typename Change>
+  static void EditSlot(std::string& bytes, size_t k, Change change) {
+    const auto p = SlotOf(bytes, k);
+    change(*p);
+    PutSlot(bytes, k, *p);
   }
   std::vector<uint32_t> Ids() const {
     std::vector<uint32_t> ids;
@@ -166,8 +188,8 @@
 
 TEST_F(ProfileStoreTest, SlotsWithoutMagicOrIdAreSkipped) {
   std::string bytes = MakeFile({11, 12, 13, 14, 15});
-  std::memset(bytes.data() + 2 * sizeof(Profile), 0, 4);      // slot 2: magic zeroed
-  std::memset(bytes.data() + 4 * sizeof(Profile) + 4, 0, 4);  // slot 4: ID 0
+  EditSlot(bytes, 2, [](Profile& p) { p.dwMagic = 0; });
+  EditSlot(bytes, 4, [](Profile& p) { p.dwId = 0; });
   dir.Write("pro.dct", bytes);
   WriteCurrentId(14);
   // The two damaged slots are skipped without leaving gaps, so ID 14 ends up at position 2. That
@@ -178,6 +200,70 @@
   EXPECT_EQ(Name(2), "Saved4");
   EXPECT_EQ(store.GetCurrent(), store.GetAt(2));
   EXPECT_TRUE(log.lines().empty());
+}
+
+// The values that index the record's own arrays, at the ends of their ranges and outside them:
+// one outside loads as 0, and the others keep what was stored.
+TEST_F(ProfileStoreTest, OutOfRangeIndexesLoadAsZero) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  struct Indexes {
+    int32_t sync, mode, effect;
+  };
+  const struct {
+    const char* name;
+    Indexes stored, loaded;
+  } cases[] = {
+      {"first", {0, 0, 0}, {0, 0, 0}},
+      {"last", {3, 4, 29}, {3, 4, 29}},
+      {"one past", {kSyncChoiceCount, kModeCount, kLedEffectCount}, {0, 0, 0}},
+      {"negative", {-1, -1, -1}, {0, 0, 0}},
+      {"lowest", {kLowest, kLowest, kLowest}, {0, 0, 0}},
+      {"highest", {kHighest, kHighest, kHighest}, {0, 0, 0}},
+      {"sync only", {kSyncChoiceCount, 4, 29}, {0, 4, 29}},
+      {"mode only", {3, kModeCount, 29}, {3, 0, 29}},
+      {"effect only", {3, 4, kLedEffectCount}, {3, 4, 0}},
+  };
+  // The last device block, marked as used, with the same effect in each of its modes.
+  const auto put = [](Profile& p, const Indexes& v) {
+    DeviceProfile& b = p.devices[kDeviceSlots - 1];
+    b.VID = 0x258A;
+    p.nSyncChoice = v.sync;
+    b.nCurMode = v.mode;
+    for (ModeSettings& m : b.modes) m.nCurEffect = v.effect;
+  };
+  const std::string whole = MakeFile({11, 12, 13, 14, 15});
+  for (const auto& c : cases) {
+    std::string bytes = whole, want = whole;
+    EditSlot(bytes, 1, [&](Profile& p) { put(p, c.stored); });
+    EditSlot(want, 1, [&](Profile& p) { put(p, c.loaded); });
+    dir.Write("pro.dct", bytes);
+    ASSERT_EQ(LoadProfiles(store, dir.Dir()), 5) << c.name;
+    const Profile* p = store.GetAt(1);
+    EXPECT_EQ(p->nSyncChoice, c.loaded.sync) << c.name;
+    EXPECT_EQ(p->devices[kDeviceSlots - 1].nCurMode, c.loaded.mode) << c.name;
+    for (const ModeSettings& m : p->devices[kDeviceSlots - 1].modes) EXPECT_EQ(m.nCurEffect, c.loaded.effect) << c.name;
+    // Nothing else changes, neither in this record nor in the other four.
+    for (size_t k = 0; k < 5; ++k)
+      EXPECT_EQ(std::memcmp(store.GetAt(k), SlotBytes(want, k), sizeof(Profile)), 0) << c.name << " " << k;
+  }
+}
+
+TEST_F(ProfileStoreTest, NameWithoutTerminatorEndsAtItsLastUnit) {
+  std::string bytes = MakeFile({11, 12, 13, 14, 15});
+  EditSlot(bytes, 3, [](Profile& p) {
+    for (char16_t& unit : p.szName) unit = u'N';
+  });
+  dir.Write("pro.dct", bytes);
+  ASSERT_EQ(LoadProfiles(store, dir.Dir()), 5);
+  // The 20th unit gives way to the terminator, and the 19 before it stay.
+  const std::string cut(19, 'N');
+  EXPECT_EQ(store.GetAt(3)->szName[kProfileNameUnits - 1], 0);
+  EXPECT_EQ(Name(3), cut);
+  EXPECT_EQ(ProfileName(*store.GetAt(3)), cut);
+  EXPECT_EQ(FindProfile(store, cut), store.GetAt(3));
+  EXPECT_EQ(Name(2), "Saved3");
+  EXPECT_EQ(Name(4), "Saved5");
 }
 
 TEST_F(ProfileStoreTest, CurrentIdChoosesTheProfile) {
@@ -241,13 +327,11 @@
   ASSERT_EQ(SaveProfiles(store, dir.Dir()), 1);
   ASSERT_EQ(SaveCurrentId(store, dir.Dir()), 1);
   const std::string bytes = dir.Read("pro.dct");
-  // "Evening" trimmed, and the rest of the 20-unit field zero.
-  const std::u16string evening = u"Evening";
-  EXPECT_EQ(std::memcmp(bytes.data() + 2 * sizeof(Profile) + offsetof(Profile, szName), evening.data(), 14), 0);
-  // Only the low byte of each unit is checked. Units 7 to 19 must read 0, so no bytes from the old
-  // name remain.
-  for (size_t u = 7; u < kProfileNameUnits; ++u)
-    EXPECT_EQ(bytes[2 * sizeof(Profile) + offsetof(Profile, szName) + 2 * u], 0) << u;
+  // "Evening" trimmed, and the rest of the 20-unit field zero, so nothing of the old name remains.
+  std::u16string evening = u"Evening";
+  evening.resize(kProfileNameUnits);
+  const auto saved = SlotOf(bytes, 2);
+  for (size_t u = 0; u < kProfileNameUnits; ++u) EXPECT_EQ(saved->szName[u], evening[u]) << u;
 
   CProList next;
   OpenProfileStore(next, dir.Dir(), "Profile ");
@@ -309,9 +393,11 @@
   EXPECT_EQ(SaveProfiles(store, dir.Dir()), 1);
   const std::string pro = dir.Read("pro.dct");
   ASSERT_EQ(pro.size(), kProfileFileSize);
-  EXPECT_EQ(Le32(pro, 0 * sizeof(Profile) + 4), 21u);
-  EXPECT_EQ(Le32(pro, 1 * sizeof(Profile) + 4), 22u);
-  EXPECT_EQ(Le32(pro, 2 * sizeof(Profile) + 4), 23u);
+  const uint32_t saved[] = {21, 22, 23};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(IsProfileSlot(SlotBytes(pro, k))) << k;
+    EXPECT_EQ(SlotOf(pro, k)->dwId, saved[k]) << k;
+  }
   // The ID-0 profile is left out and the survivors are packed into slots 0 to 2. Everything after
   // them is zero.
   EXPECT_EQ(pro.find_first_not_of('\0', 3 * sizeof(Profile)), std::string::npos);
@@ -451,6 +537,60 @@
   EXPECT_FALSE(FileExists(dir.Path("curid.dct.bak")));
 }
 
+// Which of a file and its backup a load reads, shown with a file that is whole at four bytes.
+TEST_F(ProfileStoreTest, BackupIsReadOnlyForADamagedFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file, backup;
+    bool readsBackup;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, false},
+      {"backup alone", std::nullopt, "efgh", false},
+      {"whole alone", "abcd", std::nullopt, false},
+      {"both whole", "abcd", "efgh", false},
+      {"short alone", "abc", std::nullopt, false},
+      {"short", "abc", "efgh", true},
+      {"emptied", std::string(), "efgh", true},
+      {"long", "abcde", "efgh", true},
+      {"backup short too", "abc", "efg", false},
+      {"backup long", "abc", "efghi", false},
+  };
+  for (const Case& c : cases) {
+    test::TempDir d;
+    const std::string backupName = std::string(kCurrentIdFileName) + kBackupSuffix;
+    if (c.file) d.Write(kCurrentIdFileName, *c.file);
+    if (c.backup) d.Write(backupName, *c.backup);
+    EXPECT_EQ(StoredFilePath(d.Dir(), kCurrentIdFileName, 4),
+              d.Dir() + (c.readsBackup ? backupName : std::string(kCurrentIdFileName)))
+        << c.name;
+  }
+}
+
+TEST_F(ProfileStoreTest, ReadProfileFileTellsWhatItRead) {
+  const std::string old = MakeFile({11, 12, 13});
+  const std::string newer = MakeFile({21, 22});
+  const auto expectRead = [&](const std::string& name, const std::string& bytes) {
+    const ProfileFile file = ReadProfileFile(dir.Dir());
+    ASSERT_EQ(file.status, ProfileFileStatus::kOk) << name;
+    EXPECT_EQ(file.path, dir.Dir() + name);
+    for (int k = 0; k < kProfileFileSlots; ++k)
+      EXPECT_EQ(std::memcmp(file.Slot(k), SlotBytes(bytes, static_cast<size_t>(k)), sizeof(Profile)), 0)
+          << name << " " << k;
+  };
+  const ProfileFile missing = ReadProfileFile(dir.Dir());
+  EXPECT_EQ(missing.status, ProfileFileStatus::kOpenFailed);
+  EXPECT_EQ(missing.systemError, 2);
+
+  // One byte short: refused alone, and passed over once a whole backup stands beside it.
+  dir.Write("pro.dct", newer.substr(0, kProfileFileSize - 1));
+  EXPECT_EQ(ReadProfileFile(dir.Dir()).status, ProfileFileStatus::kWrongSize);
+  dir.Write("pro.dct.bak", old);
+  expectRead("pro.dct.bak", old);
+  dir.Write("pro.dct", newer);
+  expectRead("pro.dct", newer);
+}
+
 TEST_F(ProfileStoreTest, FailedSaveIsLoggedAndLeavesNoTemporaryFile) {
   OpenProfileStore(store, dir.Dir(), "P");
   log.Clear();
@@ -500,15 +640,20 @@
   for (int round = 0; round < 3; ++round) {
     std::string bytes(kProfileFileSize, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
-    const uint32_t magic = kProfileMagic;
     // Only slots 1 and 3 get the magic. Their random IDs are expected to be non-zero, so exactly
     // two slots load.
-    for (size_t slot : {size_t{1}, size_t{3}}) std::memcpy(bytes.data() + slot * sizeof(Profile), &magic, 4);
-    if (round == 2) {
-      // Both profiles already hold this device (in device slot 0), with random settings and counts.
-      const uint8_t identity[12] = {0x8A, 0x25, 0x2E, 0, 1, 2, 3, 4, 0, 0, 0, 0};
-      for (size_t slot : {size_t{1}, size_t{3}})
-        std::memcpy(bytes.data() + slot * sizeof(Profile) + offsetof(Profile, devices), identity, 12);
+    for (size_t slot : {size_t{1}, size_t{3}}) {
+      EditSlot(bytes, slot, [&](Profile& p) {
+        p.dwMagic = kProfileMagic;
+        if (round != 2) return;
+        // Both profiles already hold this device (in device slot 0), with random settings and counts.
+        DeviceProfile& b = p.devices[0];
+        b.VID = 0x258A;
+        b.PID = 0x2E;
+        for (int i = 0; i < 4; ++i) b.DevCode[i] = static_cast<uint8_t>(i + 1);
+        b.DevCodeExt[0] = b.DevCodeExt[1] = 0;
+        b.DevType = 0;
+      });
     }
     dir.Write("pro.dct", bytes);
     ASSERT_EQ(LoadProfiles(store, dir.Dir()), 2);
@@ -548,6 +693,50 @@
   }
 }
 
+TEST_F(ProfileStoreTest, SlotNeedsItsWholeMagicAndAnId) {
+  std::string bytes = MakeFile({11});
+  EXPECT_TRUE(IsProfileSlot(SlotBytes(bytes, 0)));
+  EXPECT_FALSE(IsProfileSlot(SlotBytes(bytes, 1)));  // all zero
+  // One wrong bit anywhere in the magic is enough.
+  for (int bit = 0; bit < 32; ++bit) {
+    EditSlot(bytes, 0, [&](Profile& p) { p.dwMagic = kProfileMagic ^ (1u << bit); });
+    EXPECT_FALSE(IsProfileSlot(SlotBytes(bytes, 0))) << bit;
+  }
+  for (const uint32_t id : {0u, 1u, 0x01000000u, 0xFFFFFFFFu}) {
+    EditSlot(bytes, 0, [&](Profile& p) {
+      p.dwMagic = kProfileMagic;
+      p.dwId = id;
+    });
+    EXPECT_EQ(IsProfileSlot(SlotBytes(bytes, 0)), id != 0) << id;
+  }
+}
+
+// The copy of a slot is repaired, and the bytes it was made from stay as they were.
+TEST_F(ProfileStoreTest, CopiedSlotIsRepairedAndItsSourceKept) {
+  std::string bytes = MakeFile({11, 12});
+  EditSlot(bytes, 1, [](Profile& p) {
+    p.nSyncChoice = kSyncChoiceCount;
+    p.devices[0].nCurMode = -1;
+    p.devices[0].modes[0].nCurEffect = kLedEffectCount;
+  });
+  const std::string before = bytes;
+  const auto sound = CopyProfileSlot(SlotBytes(bytes, 0));
+  const auto repaired = CopyProfileSlot(SlotBytes(bytes, 1));
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_TRUE(bytes == before);
+  EXPECT_EQ(std::memcmp(sound.get(), SlotBytes(bytes, 0), sizeof(Profile)), 0);
+  EXPECT_EQ(repaired->nSyncChoice, 0);
+  EXPECT_EQ(repaired->devices[0].nCurMode, 0);
+  EXPECT_EQ(repaired->devices[0].modes[0].nCurEffect, 0);
+  // Neither copy has anything left to repair; the record as stored has three values.
+  EXPECT_EQ(RepairProfile(sound.get()), 0);
+  EXPECT_EQ(RepairProfile(repaired.get()), 0);
+  const auto stored = SlotOf(bytes, 1);
+  EXPECT_EQ(RepairProfile(stored.get()), 3);
+  EXPECT_EQ(std::memcmp(stored.get(), repaired.get(), sizeof(Profile)), 0);
+}
+
 // Every cut of a whole file at a multiple of 1,000 bytes, and files grown past the size: each is
 // refused with its log line, the list is left as it was, and opening gives the defaults.
 TEST_F(ProfileStoreTest, CutOrGrownFilesAreRefused) {
@@ -618,9 +807,8 @@
 TEST_F(DescribeProfilesTest, ListsProfilesAndUsedDeviceSlots) {
   std::string bytes = MakeFile({11, 12, 13});
   // Zeroing the magic hides slot 0, so its profile must not appear in the dump.
-  std::memset(bytes.data(), 0, 4);  // slot 0 is empty
-  auto p = NewProfile();
-  std::memcpy(p.get(), bytes.data() + 2 * sizeof(Profile), sizeof(Profile));
+  EditSlot(bytes, 0, [](Profile& empty) { empty.dwMagic = 0; });
+  const auto p = SlotOf(bytes, 2);
   CopyToFixed(p->szName, kProfileNameUnits, "Say \"hi\"\\");
   p->nSyncChoice = 2;
   p->sync[3].clrColors[7] = 0x00FF8040;  // red 0x40, green 0x80, blue 0xFF
@@ -635,7 +823,7 @@
   b.nCurMode = 2;
   b.nUseCount = 9;
   b.modes[0].nCurEffect = 7;
-  std::memcpy(bytes.data() + 2 * sizeof(Profile), p.get(), sizeof(Profile));
+  PutSlot(bytes, 2, *p);
   dir.Write("pro.dct", bytes);
   WriteCurrentId(13);
 
